When an export modifies an argument that it should only read, the sweep's overrun report says nothing, because it covers only accesses outside a buffer. If an export changes the sixteen input bytes or a wide string, the report should say so and where. An agent passes its own memory there, so a silent change would corrupt the caller's data.

The overrun report is built from what each GuardedBuffer says about accesses beside it. That suits outputs, but not inputs. The sixteen bytes of a Kind::bytes argument are copied into a guarded buffer, and a write inside that buffer touches no guard, so it leaves no trace in the report. A Kind::wide argument has no GuardedBuffer behind it: the pointer goes straight into m_wide, so nothing checks that string at all. The header describes overrun as what was written beyond the output. An input has no output part, so any change to it fits that description, and the signature can stay as it is.

For the bytes I need the original values after the call, and today they exist only as a local array in the constructor. I move them to a constant, input_bytes, that both the constructor and the check use, so the two cannot drift apart. GuardedBuffer already offers difference, which describes the first differing byte or returns an empty string, so I do not write a comparison of my own. For the wide string, widening the argument's string again gives the expected text without another member, which would need a change to the header. It does rely on the Argument staying alive, but PassedArgument already keeps it by reference.

Suppose an export sets the third input byte from 3 to 0. Under the present lines the report is empty. Under the new ones it is "input bytes changed: " followed by the description from difference. Suppose the wide string is "dg1" and the export turns the first letter into a capital. Today that also gives an empty report; afterwards it gives "wide string changed at character 0". The index counts from zero, and the loop includes the terminator, so an export that writes a character over the terminator of "dg1" is reported at character 3. An unchanged input still adds nothing to the text.

An export could both change the sixteen bytes and run past them. In that case the guard's report comes first and a semicolon separates it from the new message. A wide argument has no guarded buffer, so its message stands alone. I leave in_out out of this, because its number may legitimately be written. I also leave folder out: its text comes from make_folder rather than from the argument's string, and calling that again for a comparison would recreate directories that the export may just have deleted.

The sweep may now fail where it used to pass, if some export does scribble on one of these inputs. I expect none does, since they are meant to be read only, but a full sweep still has to confirm it. A test should pass small stand-in functions to run: one that leaves its input alone and expects an empty report, one that alters a byte, one that alters a letter, and one that overwrites the wide terminator.

@@ -33,6 +33,21 @@
 std::wstring widen(const std::string& text) {
     // Copies each char into one wchar_t of the same value, with no code-page conversion.
     return {text.begin(), text.end()};
+}
+
+// What a bytes argument points to; the export may only read it.
+constexpr std::uint8_t input_bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Describes the first character of a passed wide string that no longer matches the text it was made
+// from, or returns "" if there is none. The terminator is compared too.
+std::string changed_character(const std::wstring& passed, const std::string& text) {
+    const std::wstring wanted = widen(text);
+    for (std::size_t i = 0; i <= wanted.size(); ++i) {
+        if (passed[i] != wanted[i]) {
+            return "wide string changed at character " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // With two subfolders, one of which has a subfolder.
@@ -83,12 +98,11 @@
         m_wide = widen(argument.string);
         m_value = reinterpret_cast<std::uint64_t>(m_wide.c_str());
         break;
-    case Kind::bytes: {
-        const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        // Sixteen fixed bytes, copied into a buffer with its guard after the end.
-        make_buffer(sizeof bytes, bytes);
-        break;
-    }
+    case Kind::bytes:
+        // Sixteen fixed bytes, copied into a buffer with its guard after the end. overrun()
+        // compares the buffer with them again.
+        make_buffer(sizeof input_bytes, input_bytes);
+        break;
     case Kind::output:
         // No content is copied, so the buffer stays untouched until the export writes it, which
         // written() detects.
@@ -152,6 +166,16 @@
     if (m_names != nullptr) {
         text += m_names->overrun();
     }
+    // An input has no output part, so any change of it was written beyond the output.
+    if (m_argument.kind == Kind::bytes) {
+        const std::string changed =
+            m_buffer->difference({std::begin(input_bytes), std::end(input_bytes)});
+        if (!changed.empty()) {
+            text += (text.empty() ? "" : "; ") + ("input bytes changed: " + changed);
+        }
+    } else if (m_argument.kind == Kind::wide) {
+        text += changed_character(m_wide, m_argument.string);
+    }
     return text;
 }
 opal_handle PassedArgument::slot_handle() const {
